The export tests cover a recording that is cancelled or faults, and a drawing that is refused, but only where the chosen name does not yet belong to an ordinary file. Nothing checks what becomes of an older export under that name, and losing one to a cancelled recording is the worst thing an export could do. Please cover this: a cancelled or faulted recording and a refused SVG leave the older file byte for byte, and a finished export takes its place with nothing else left in the folder. The existing checks must all stay.

The tests that end an export early ask one question about the disk: is the folder empty afterwards? `FolderIsEmpty` answers it, and `ACancelStopsTheAnimationAtItsFrameAndWritesNothing` relies on it. In the drawing case the question is whether `drawing.svg` exists after the refusal. Both questions only make sense when the name was free before. An export that emptied or deleted the user's previous file and then gave up would pass both.

That is the case a user would mind most. Saving again under the same name is ordinary use, and a recording takes long enough to have a progress dialog with a cancel in it. The comment in `ViewExport.h` promises that a cancel or a fault ends the recording "with no file written". I read that as including a file that is already there, and a test should say so.

The first thing I need is an older file whose bytes are known. `PutOlderFile` writes a short text under the given name, reads it back through `Contents` and returns the bytes, with expectations that the file opens and is not empty. The second expectation matters because `Contents` returns an empty vector for a file it cannot open. Without it, a setup that failed could compare empty with empty and pass.

The second thing is a view of the folder that works when it is not meant to be empty. `FolderIsEmpty` can only say yes or no, and with an older file present it says no whether or not a temporary file sits beside it. The link test already spells out an `entryList` call for the same reason, so I give that list a name, `Files`, and express `FolderIsEmpty` through it. The new tests can then compare the whole list with the one name that belongs there.

This makes `FolderIsEmpty` slightly stricter. Its present filter has `QDir::AllEntries`, `QDir::Hidden` and `QDir::NoDotAndDotDot`, while the link test adds `QDir::System`, which is what makes Qt list a link that resolves to nothing. For a folder holding only the looping `loop.gif`, the present function returns true and the new one returns false. The tests that call it expect a folder with nothing in it at all, so the stricter reading is the one they mean.

The cancel needs sharing too. The present test builds a `std::function` that captures itself by reference, polls for the modal `QProgressDialog` and re-arms a zero timer until the value reaches 5. Copying those lines into a second test would be the easy way, but the pattern is delicate: if a recording ended without reaching frame 5, the pending timer would hold a reference into a test body that has returned. I move it into the fixture as `CancelAtFrame`.

There the timer gets `&View` as its context object, so a callback still pending when the window is destroyed is dropped by Qt. What the old lambda noted in local variables goes into `CancelLabel`, `CancelledAt` and `FrameShown`, and the existing test compares against those. Calling `CancelAtFrame(5)` directly before `SaveAnimation` behaves like the first timer did: no modal widget is active yet, so the call only arms the timer and returns.

The recording test then goes through three outcomes on one file. It puts an older `screw.gif` in place, cancels at frame 5 or later, and expects the same bytes and a list with just `screw.gif`. Next it sets `X2` to the text of `X1`, which gives a window of no width, and expects the division-by-zero text in `Errors` with the file still untouched. Finally it restores `X2` and records to the end.

A concrete input shows the difference. Suppose the folder holds `screw.gif` with the 15 bytes of "an older export" and the exporter truncated its target when the recording began. The present cancel test starts from an empty folder, so it could at best notice a stray file, and it would notice nothing if the exporter removed its target afterwards. In the new test the same behaviour gives an empty vector from `Contents`, which is not equal to the 15 bytes, and the check fails whether the file was emptied or removed.

The finished run matters as much as the two that end early. If I only checked that the older file survives, an exporter that never replaced anything would satisfy the test. So the last part decodes `screw.gif`, expects 81 frames and compares the last frame with `Image()`. The text "an older export" is no GIF, so a successful decode already proves the replacement. I save the original text of `X2` and put it back rather than typing a number, so the final recording uses the window the program started with.

I give the full name `screw.gif` in `AnimationFile` instead of the fixture's default `screw`. The added extension is a separate matter, and a name that changes between the dialog and the disk would blur which file the test is about.

For pictures the equivalent of a cancel is the refusal of a drawing after a fault. The new test puts an older `drawing.svg` in place, makes `FormulaZ` overflow with `exp(r*200)`, and asks for the SVG. It expects one error with "not a finished drawing" in it and the older bytes unchanged. With `FormulaZ` set to `r` and the picture drawn again, the same request must produce a file that begins with `<?xml`, and the folder must hold only that file.

This would be the third test to install the same `AskSaveFileName` and `ShowSaveError` lambdas, so they move into the fixture. `SavePictureAs` takes the name and the filter and runs `View.SavePicture`, and `SaveErrors` collects the messages next to `Errors`. The lambda captures both strings by value, because it stays in `View` after the helper has returned. The two existing tests become shorter and keep their expectations: the 1000 by 1200 size, the `<?xml` and `%PDF-` beginnings, and the counts of one error.

I leave out an older file met by a write error. Provoking one on an existing file probably means taking away permissions, which has no effect when the tests run as root, so such a test would depend on who runs it. I also keep the older-file checks in tests of their own, because the existing cases make a different statement, that a free name stays free, and that should remain readable by itself.

@@ -23,6 +23,7 @@
         EXPECT_TRUE(folder.isValid());
         Export.AskAnimationFileName = [this] { return AnimationFile; };
         Export.ShowError = [this](const QString& message) { Errors << message; };
+        View.ShowSaveError = [this](const QString& message) { SaveErrors << message; };
     }
 
     std::vector<std::uint8_t> Contents(const QString& name) const
@@ -34,15 +35,60 @@
         return {bytes.begin(), bytes.end()};
     }
 
-    bool FolderIsEmpty() const
-    {
-        return QDir(folder.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // Every name in the folder, a link that leads nowhere included.
+    QStringList Files() const
+    {
+        return QDir(folder.path())
+            .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    bool FolderIsEmpty() const { return Files().isEmpty(); }
+
+    // Puts a file into the folder, as an earlier export might have left it,
+    // and returns its bytes.
+    std::vector<std::uint8_t> PutOlderFile(const QString& name) const
+    {
+        QFile file(folder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("an older export");
+        file.close();
+        const std::vector<std::uint8_t> bytes = Contents(name);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Called before a recording: cancels it between two frames, once its
+    // progress dialog has come to Frame, and notes what was shown then.
+    void CancelAtFrame(int frame)
+    {
+        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        if (!progress || progress->value() < frame) {
+            QTimer::singleShot(0, &View, [this, frame] { CancelAtFrame(frame); });
+            return;
+        }
+        CancelLabel = progress->labelText();
+        CancelledAt = progress->value();
+        FrameShown = Bench.ShownPicture();
+        progress->cancel();
+    }
+
+    // "Save picture…" with Name, in the folder, and Filter chosen.
+    void SavePictureAs(const QString& name, const QString& filter)
+    {
+        View.AskSaveFileName = [this, name, filter](QString& chosenFilter) {
+            chosenFilter = filter;
+            return folder.filePath(name);
+        };
+        View.SavePicture();
     }
 
     ViewExport& Export;
     QTemporaryDir folder;
     QString AnimationFile = folder.filePath(QStringLiteral("screw"));
-    QStringList Errors;
+    QStringList Errors;      // of the recordings
+    QStringList SaveErrors;  // of "Save picture…"
+    QString CancelLabel;
+    int CancelledAt = 0;
+    Picture FrameShown;
 };
 
 // The texts and the shortcut are in the menu bar's table (SetupCommandsTest).
@@ -100,30 +146,15 @@
 // the picture, and no file is written.
 TEST_F(ViewExportTest, ACancelStopsTheAnimationAtItsFrameAndWritesNothing)
 {
-    QString label;
-    int cancelsAtFrame = 0;
-    Picture frameShown;
-    // Runs while the animation plays, between two frames.
-    std::function<void()> cancelLater = [&] {
-        auto* progress = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
-        if (progress && progress->value() >= 5) {
-            label = progress->labelText();
-            cancelsAtFrame = progress->value();
-            frameShown = Bench.ShownPicture();
-            progress->cancel();
-            return;
-        }
-        QTimer::singleShot(0, cancelLater);
-    };
-    QTimer::singleShot(0, cancelLater);
+    CancelAtFrame(5);
     const Picture startUp = Image();
 
     Export.SaveAnimation();
 
-    EXPECT_EQ(label, QStringLiteral("Frame %1 of 81").arg(cancelsAtFrame));
+    EXPECT_EQ(CancelLabel, QStringLiteral("Frame %1 of 81").arg(CancelledAt));
     EXPECT_LT(Paints.Count, 81) << "the animation stopped";
     EXPECT_FALSE(Bench.Running());
-    EXPECT_EQ(Image(), frameShown) << "the frame shown stands";
+    EXPECT_EQ(Image(), FrameShown) << "the frame shown stands";
     EXPECT_NE(Image(), startUp);
     EXPECT_TRUE(CurrentScene().Complete) << "its scene paints it";
     EXPECT_TRUE(FolderIsEmpty());
@@ -155,6 +186,39 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+// The chosen file may be there already: a recording that is cancelled or
+// faults leaves it as it was, and a finished one takes its place.
+TEST_F(ViewExportTest, OnlyAFinishedRecordingReplacesAnOlderFile)
+{
+    const QString name = QStringLiteral("screw.gif");
+    const std::vector<std::uint8_t> older = PutOlderFile(name);
+    AnimationFile = folder.filePath(name);
+
+    CancelAtFrame(5);
+    Export.SaveAnimation();
+    EXPECT_GE(CancelledAt, 5);
+    EXPECT_EQ(Contents(name), older) << "cancelled";
+    EXPECT_EQ(Files(), QStringList{name});
+    EXPECT_TRUE(Errors.isEmpty());
+
+    const QString x2 = Text("X2");
+    Field("X2")->setText(Text("X1"));  // a window of no width
+    Export.SaveAnimation();
+    EXPECT_EQ(Errors, QStringList{QStringLiteral("Floating point division by zero")});
+    EXPECT_EQ(Contents(name), older) << "faulted";
+    EXPECT_EQ(Files(), QStringList{name});
+
+    Errors.clear();
+    Field("X2")->setText(x2);
+    Export.SaveAnimation();
+    EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QStringLiteral("; ")).toStdString();
+    const std::optional<DecodedGif> gif = DecodeGif(Contents(name));
+    ASSERT_TRUE(gif.has_value()) << "the animation took the older file's place";
+    ASSERT_EQ(gif->Frames.size(), 81u);
+    EXPECT_EQ(gif->Frames.back(), Image());
+    EXPECT_EQ(Files(), QStringList{name}) << "nothing beside it";
+}
+
 // A name the system cannot look up is reported after the animation has
 // played, and the finished animation is not left behind as a temporary file.
 TEST_F(ViewExportTest, ALinkThatLoopsIsReportedAndLeavesNoTemporaryFile)
@@ -164,43 +228,28 @@
     Export.SaveAnimation();
     ASSERT_EQ(Errors.size(), 1);
     EXPECT_TRUE(Errors.front().contains(QStringLiteral("Too many levels of symbolic links")));
-    EXPECT_EQ(QDir(folder.path())
-                  .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("loop.gif")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("loop.gif")});
 }
 
 // "Save picture…" offers the larger PNGs, SVG and PDF beside the exact
 // picture, all of the last pass (here the start-up picture's).
 TEST_F(ViewExportTest, SavePictureOffersLargerPngsSvgAndPdf)
 {
-    QString filter;
-    QString name;
-    View.AskSaveFileName = [&](QString& chosenFilter) {
-        chosenFilter = filter;
-        return folder.filePath(name);
-    };
-    QStringList saveErrors;
-    View.ShowSaveError = [&](const QString& message) { saveErrors << message; };
-
-    filter = QString::fromUtf8("PNG image, 2 × larger with smooth edges (*.png)");
-    name = QStringLiteral("large");
-    View.SavePicture();
+    SavePictureAs(QStringLiteral("large"),
+                  QString::fromUtf8("PNG image, 2 × larger with smooth edges (*.png)"));
     EXPECT_EQ(QImage(folder.filePath(QStringLiteral("large.png"))).size(), QSize(1000, 1200));
 
-    filter = QStringLiteral("SVG drawing (*.svg)");
-    name = QStringLiteral("drawing");
-    View.SavePicture();
+    SavePictureAs(QStringLiteral("drawing"), QStringLiteral("SVG drawing (*.svg)"));
     const std::vector<std::uint8_t> svg = Contents(QStringLiteral("drawing.svg"));
     ASSERT_GT(svg.size(), 5u);
     EXPECT_EQ(std::string(svg.begin(), svg.begin() + 5), "<?xml");
 
-    filter = QStringLiteral("PNG image (*.png)");
-    name = QStringLiteral("handout.pdf");  // the extension wins over the filter
-    View.SavePicture();
+    // The extension wins over the filter.
+    SavePictureAs(QStringLiteral("handout.pdf"), QStringLiteral("PNG image (*.png)"));
     const std::vector<std::uint8_t> pdf = Contents(QStringLiteral("handout.pdf"));
     ASSERT_GT(pdf.size(), 5u);
     EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
-    EXPECT_TRUE(saveErrors.isEmpty());
+    EXPECT_TRUE(SaveErrors.isEmpty());
 }
 
 // A drawing is made from the faces of the last pass: after a fault the
@@ -208,33 +257,52 @@
 // saved then.
 TEST_F(ViewExportTest, OnlyAFinishedPictureIsSavedAsADrawing)
 {
-    QString filter = QStringLiteral("SVG drawing (*.svg)");
-    View.AskSaveFileName = [&](QString& chosenFilter) {
-        chosenFilter = filter;
-        return folder.filePath(QStringLiteral("drawing"));
-    };
-    QStringList saveErrors;
-    View.ShowSaveError = [&](const QString& message) { saveErrors << message; };
+    const QString name = QStringLiteral("drawing");
+    const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
 
     // z overflows partway: the store holds rows the picture never showed.
     Field("FormulaZ")->setText(QStringLiteral("exp(r*200)"));
     Bench.Draw();
     ASSERT_EQ(Faults.size(), 1);
-    View.SavePicture();
-    ASSERT_EQ(saveErrors.size(), 1);
-    EXPECT_TRUE(saveErrors.front().contains(QStringLiteral("not a finished drawing")));
+    SavePictureAs(name, svgFilter);
+    ASSERT_EQ(SaveErrors.size(), 1);
+    EXPECT_TRUE(SaveErrors.front().contains(QStringLiteral("not a finished drawing")));
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("drawing.svg"))));
-    filter = QStringLiteral("PNG image (*.png)");
-    View.SavePicture();
-    EXPECT_EQ(saveErrors.size(), 1) << "the picture as it is";
+    SavePictureAs(name, QStringLiteral("PNG image (*.png)"));
+    EXPECT_EQ(SaveErrors.size(), 1) << "the picture as it is";
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("drawing.png"))));
 
-    filter = QStringLiteral("SVG drawing (*.svg)");
     Field("FormulaZ")->setText(QStringLiteral("r"));
     Bench.Draw();
-    View.SavePicture();
-    EXPECT_EQ(saveErrors.size(), 1);
+    SavePictureAs(name, svgFilter);
+    EXPECT_EQ(SaveErrors.size(), 1);
     EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("drawing.svg"))));
 }
 
+// A drawing that is refused leaves the older file of its name as it was; the
+// next finished one takes its place.
+TEST_F(ViewExportTest, ARefusedDrawingLeavesAnOlderFile)
+{
+    const QString name = QStringLiteral("drawing.svg");
+    const QString svgFilter = QStringLiteral("SVG drawing (*.svg)");
+    const std::vector<std::uint8_t> older = PutOlderFile(name);
+
+    Field("FormulaZ")->setText(QStringLiteral("exp(r*200)"));  // overflows partway
+    Bench.Draw();
+    SavePictureAs(name, svgFilter);
+    ASSERT_EQ(SaveErrors.size(), 1);
+    EXPECT_TRUE(SaveErrors.front().contains(QStringLiteral("not a finished drawing")));
+    EXPECT_EQ(Contents(name), older);
+    EXPECT_EQ(Files(), QStringList{name});
+
+    Field("FormulaZ")->setText(QStringLiteral("r"));
+    Bench.Draw();
+    SavePictureAs(name, svgFilter);
+    EXPECT_EQ(SaveErrors.size(), 1);
+    const std::vector<std::uint8_t> svg = Contents(name);
+    ASSERT_GT(svg.size(), 5u);
+    EXPECT_EQ(std::string(svg.begin(), svg.begin() + 5), "<?xml");
+    EXPECT_EQ(Files(), QStringList{name}) << "nothing beside it";
+}
+
 }  // namespace
